The visibility baker's tests do not directly check that the loaded world answers with what was baked. After an interrupted bake, a single sector and mesh pair stands for "no set kept". Cover both: for a fully baked map, each sector should see exactly the meshes its baked record marks, and a map holding an incomplete set should offer no visibility rows. A loader that misreads the set would then be caught.

The visibility set reaches the game in two ways. CheckMeshVisibility answers for one sector and one mesh, and MeshVisibilityRows hands out the raw rows with their stride, one row per sector with each mesh's bit at its index. In the Escape test, the only question put to the loaded world is one CheckMeshVisibility call, for sector 0 and the first mesh of grid cell 1. That is thin evidence for the claim in the test's comment that the loader keeps no set when there is only one record for eight sectors.

Suppose the loader wrongly kept that one-row set. If the bit of the chosen mesh were set in row 0, CheckMeshVisibility would still return true and the test would pass, although sectors 1 to 7 would have no row of their own. The world interface promises a null pointer and a stride of 0 when there is no set, so asking for the rows settles the matter. I start stride at -1, so the check also proves that the call writes the 0. With the wrongly kept set, the pointer would be non-null and the test would fail.

The complete set needs its own case, because a count of drawn meshes cannot tell which meshes a sector sees. I bake the map with the same spacing of 12, read the records back from visibility.bin, load out.map and compare sector by sector. The first byte of each row must equal the first byte of that sector's record. I then ask CheckMeshVisibility about every mesh in every grid cell and build a mask from the index of each visible mesh. For a record whose first byte is 5, the mask must be 5: meshes 0 and 2 answer true and the others false. If the world read the bits in the opposite order within the byte, indices 5 and 7 would answer true instead, and the mask would differ.

I compare against the records in the file and do not repeat a table of expected bits. This case is about the loader agreeing with the baker, and whether the baked values are right is a separate question. Comparing the whole mask also covers hidden meshes, and an empty walk over the cells would fail against any nonzero record. One byte is enough as long as the map has at most eight meshes, which is probably so for this small fixture.

The number of records and the world's numSectors are both asserted before the loop, so a short file or a wrong map stops the test before anything is indexed out of range. I do not require the stride to equal the record size, because the interface does not promise that; the loop only needs a stride of at least 1. The developer variable is set to 1 before the load, as the Escape test does before loading out.map. Nothing in the baker or the world has to change.

@@ -207,6 +207,39 @@
     zan::cCvars->Set("r_useocclusionquery", "1");
 }
 
+// The loaded world answers from the baked set: a sector sees exactly the meshes whose bits its
+// record holds, and the rows it hands out start with the records' bytes.
+TEST_F(BuildVis, TheWorldAnswersFromTheBakedRecords) {
+    Run("buildvis vis.map 12");
+    archiveFile_t visibility(base / "visibility.bin");
+    ASSERT_TRUE(visibility.archive.IsValid());
+    const std::vector<std::string> records = visibility.Records(0);
+    ASSERT_EQ(size_t(SECTORS), records.size());
+
+    zan::cvarDeveloper.Set("1");
+    ASSERT_TRUE(zanGame::cWorld->LoadMap("out.map"));
+    zanWorld &world = *zanGame::cWorld;
+    ASSERT_EQ(uint32_t(SECTORS), world.numSectors);
+    int stride = 0;
+    const uint8_t *rows = world.MeshVisibilityRows(stride);
+    ASSERT_TRUE(rows != nullptr);
+    ASSERT_GE(stride, 1);
+    for (int s = 0; s < SECTORS; s++) {
+        const uint32_t baked = uint8_t(records[size_t(s)][0]);
+        EXPECT_EQ(baked, uint32_t(rows[s * stride])) << "sector " << s;
+        uint32_t seen = 0;
+        for (uint32_t c = 0; c < world.numGridCells; c++) {
+            mapGridBound_t &cell = world.gridCells[c];
+            for (uint32_t m = 0; m < cell.numMeshes; m++) {
+                if (world.CheckMeshVisibility(&world.sectors[s], &cell.meshes[m])) {
+                    seen |= 1u << cell.meshes[m].index;
+                }
+            }
+        }
+        EXPECT_EQ(baked, seen) << "sector " << s;
+    }
+}
+
 // Escape is read once a sector: pressed before the bake, the first sector is still baked and
 // both files are written with its one record; the loader then keeps no set.
 TEST_F(BuildVis, EscapeWritesTheSectorsDoneSoFar) {
@@ -224,6 +257,9 @@
     ASSERT_TRUE(zanGame::cWorld->LoadMap("out.map"));
     zanWorld &world = *zanGame::cWorld;
     EXPECT_TRUE(world.CheckMeshVisibility(&world.sectors[0], &world.gridCells[1].meshes[0]));
+    int stride = -1;
+    EXPECT_TRUE(world.MeshVisibilityRows(stride) == nullptr);
+    EXPECT_EQ(0, stride);
 }
 
 // Wrong arguments, a spacing under one unit among them, print the usage line and nothing else.
